Some of the `mb_match_album` tests accept answers they should reject. The suggested artist is compared with another field of the same answer, so a wrongly read artist credit goes unnoticed. The failure cases count requests without looking at which ones were sent, and where part of the expected text is left open, a leaked request URL would pass. The malformed address case claims that no request is sent but never checks it.

These tests should fail in each of those situations. What the program answers today is correct and must keep passing.

The tests in question all run and all assert something, but several assertions are weaker than the comments beside them. I want each one to fail on the mistake it is there to catch. Nothing in the program needs to change for this, so every new expectation has to follow from behaviour that the fixture or the existing cases already establish.

The clearest weakness is in the exact-text comparison. Its last assertion compares `ch["suggested_artist"]` with `r["release_artist"]`, and both values come out of the same answer. If the artist credit were read wrongly, both fields would probably be wrong in the same way, because the suggestion falls back to the artist of the release. The assertion shows that the two fields agree, but not that either of them is right.

The "artist case" row makes this concrete. The local artist is "low tide" and the release credits "Low Tide". Suppose the program lost the blank and answered "LowTide" in both fields. The texts still differ from the local ones, so there is one change, and the present comparison sees "LowTide" equal to "LowTide" and passes. Compared with the "Low Tide" that the case itself states, the same answer fails. A correct answer gives "Low Tide" on both sides and passes as before.

To state the expected name once, I replace the JSON credit in each case with a plain `release_artist` string and build the served credit from it. Six of the seven rows credit exactly one name and the seventh has an empty credit, so a string describes them all. An empty string has to become an empty array and not an entry with an empty name, since the row called "no artist, empty credit" is about the array. Keeping the `Json` column and adding an expected name next to it would also work, but then every row would carry the same name twice and the two could drift apart.

I also compare `release_artist` before the branch on `c.change`. The rows that expect no change leave the loop body early through `continue`, so a check placed only at the end would never see them. For the empty credit the expected value is the empty text. The row already depends on that, because a missing local artist counts as empty text and no change is expected.

The second weakness is in the match failures. Each case states how many requests it takes, and the loop compares that number with `mb_.request_count()`. A count of 2 is meant to be one search and one request for the release, but two searches also add up to 2. The recorded requests carry their path without the query, so I can check each one. In a search case every request must go to the search path, including all followed redirects of the loop. In a release case the first request goes to the search and the rest go to the path that ends in `kRel`.

The `Failure` struct has no member that says which kind a case is, and it lives in the shared fixture, which other tests probably use too. I therefore remember how many cases `search_failures()` gave before the release cases are appended, and compare the index with that number. Two separate loops would avoid the index but would repeat the whole body. Judging by the expected count is no substitute, because a search that loops through redirects also takes more than one request. I keep the comparison of the count as well, since a check over the recorded paths alone would accept a missing request.

The third weakness comes from the way the texts are matched. In `reads_as` each "…" stands for any text. That is needed because the transport words its reason differently from one machine to another, but it also means that a pattern with "(…)" accepts brackets that contain the complete request URL. The test for an unreachable service guards against this by searching for the closed address and for a percent sign. The match failures and the malformed address use the same kind of pattern without that guard.

Take the redirect loop of the search. If its message held the URL with a query such as `release%3A%22Night+Songs%22` between the brackets, `reads_as` would still succeed, and the present loop would accept the message. With the two searches added, it fails on the base address and on the percent sign. The real reason from the transport should contain neither, because the HTTP layer documents its failure text as leaving the URL out. A bare host and port in a connection message is not a problem, since the search is for the whole base address with its scheme.

These checks belong together, so I put them into one function, `expect_failure`, which takes the answer, the pattern and the address that must not appear. It first asserts that `a.ok` is false. The lambda for the unreachable service does not look at `ok` at all, so a command that resolved with the error text instead of rejecting it would satisfy that lambda today. I use an assertion that returns at once, because a successful match answers an object, and reading that as a string would throw and hide the actual problem. The lambda stays as a short wrapper that fills in `closed`, which leaves its calls untouched.

The last weakness is the malformed address. The comment there says that no request is sent, and nothing verifies it. By that point the fake MusicBrainz has been asked once, by the lookup that finds a release group before the cover request fails. The earlier calls go to the closed address. I expect a total of exactly 1 after the malformed call, which covers the whole test with one number. If a request did go out, the total would be 2. Clearing the log and expecting 0 would prove less, because it would no longer show that the lookup's search arrived.

What these tests should pin down afterwards is the artist as the release credits it, the path of each request in a failing match, and messages free of the request's URL. The expected messages, the request counts and the order of the cases stay the same. The main thing to confirm in a run is that the transport's own wording for the malformed address does not quote that address. I expect it not to, since the documented failure text leaves the URL out.

@@ -133,6 +133,17 @@
 
 using namespace musicbrainz_fixture;
 
+// Expects a rejected call whose text reads as `pattern`. The "…" of a pattern stands for any
+// text, the request's URL included, so the text is also searched for `base`, the address that was
+// asked, and for the percent signs of an encoded query.
+void expect_failure(const Answer& a, const std::string& pattern, const std::string& base) {
+  ASSERT_FALSE(a.ok) << a.text;
+  const std::string text = a.json().get<std::string>();
+  EXPECT_TRUE(cv::test::reads_as(text, pattern));
+  EXPECT_EQ(text.find(base), std::string::npos) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
 TEST_F(MusicBrainz, QueriesAreFormEncodedAndEveryRequestNamesTheProduct) {
   // These answers stay the same for all cases. Only the album in the library changes, so
   // differences between the requests come from its title and artist.
@@ -267,20 +278,16 @@
     std::string local_title;
     std::optional<std::string> local_artist;
     std::string release_title;
-    Json credit;  // the release's artist-credit
+    std::string release_artist;  // the one name in the release's artist-credit; empty: no entry
     bool change;
   } cases[] = {
-      {"same", "Dusk", "Low Tide", "Dusk", Json::parse(R"([{"name":"Low Tide"}])"), false},
-      {"letter case", "the end", "Low Tide", "The End", Json::parse(R"([{"name":"Low Tide"}])"),
-       true},
-      {"trailing blank", "Dusk ", "Low Tide", "Dusk", Json::parse(R"([{"name":"Low Tide"}])"),
-       true},
-      {"artist case", "Dusk", "low tide", "Dusk", Json::parse(R"([{"name":"Low Tide"}])"), true},
-      {"no artist, empty credit", "Dusk", std::nullopt, "Dusk", Json::array(), false},
-      {"no artist, credited", "Dusk", std::nullopt, "Dusk", Json::parse(R"([{"name":"Low Tide"}])"),
-       true},
-      {"composed vs decomposed", "Caf\xC3\xA9", "X", "Cafe\xCC\x81",
-       Json::parse(R"([{"name":"X"}])"), true},
+      {"same", "Dusk", "Low Tide", "Dusk", "Low Tide", false},
+      {"letter case", "the end", "Low Tide", "The End", "Low Tide", true},
+      {"trailing blank", "Dusk ", "Low Tide", "Dusk", "Low Tide", true},
+      {"artist case", "Dusk", "low tide", "Dusk", "Low Tide", true},
+      {"no artist, empty credit", "Dusk", std::nullopt, "Dusk", "", false},
+      {"no artist, credited", "Dusk", std::nullopt, "Dusk", "Low Tide", true},
+      {"composed vs decomposed", "Caf\xC3\xA9", "X", "Cafe\xCC\x81", "X", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -290,13 +297,16 @@
     const std::string title = "Album " + std::to_string(++n);
     const std::int64_t id = album(title);
     const std::int64_t t = track(title, c.local_title, c.local_artist, 1, 1);
+    Json credit = Json::array();
+    if (!c.release_artist.empty()) credit.push_back(Json{{"name", c.release_artist}});
     found();
     serve_release({{"title", title},
-                   {"artist-credit", c.credit},
+                   {"artist-credit", credit},
                    {"media", {{{"tracks", {{{"position", 1}, {"title", c.release_title}}}}}}}});
     Answer a = match(id);
     ASSERT_TRUE(a.ok) << a.text;
     const Json r = a.json();
+    EXPECT_EQ(r["release_artist"], c.release_artist);
     // The track is paired in every case, so an empty list of changes means that the texts are
     // equal and not that no partner was found.
     EXPECT_EQ(r["matched_tracks"], 1);
@@ -312,8 +322,8 @@
     EXPECT_EQ(ch["suggested_title"], c.release_title);
     EXPECT_EQ(ch["local_artist"], c.local_artist.value_or(""));
     // The medium carries no credit here, so the suggestion falls back to the artist of the
-    // release.
-    EXPECT_EQ(ch["suggested_artist"], r["release_artist"]);
+    // release. The expected name is the case's own: two fields of one answer could be wrong alike.
+    EXPECT_EQ(ch["suggested_artist"], c.release_artist);
   }
 }
 
@@ -445,17 +455,25 @@
 TEST_F(MusicBrainz, MatchFailuresAnswerTheirTextsAndStopThere) {
   const std::int64_t id = small_album("Night Songs", "Low Tide");
   std::vector<Failure> cases = search_failures();
+  const std::size_t search_cases = cases.size();
   // Search cases run first, then release cases. The request log is cleared for every case because
   // the expected counts are per case.
   std::ranges::move(release_failures(), std::back_inserter(cases));
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Failure& c = cases[i];
     SCOPED_TRACE(c.label);
     c.arrange();
     mb_.clear_requests();
-    Answer a = match(id);
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(cv::test::reads_as(a.json().get<std::string>(), c.error));
-    EXPECT_EQ(mb_.request_count(), c.requests);
+    expect_failure(match(id), c.error, mb_.base_url());
+    const auto sent = mb_.requests();
+    EXPECT_EQ(sent.size(), c.requests);
+    // The count alone would accept a second search in place of the release. A search case never
+    // leaves the search path; a release case searches once and then asks for the release only.
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      const bool for_release = i >= search_cases && n > 0;
+      EXPECT_EQ(sent[n].path, for_release ? "/ws/2/release/" + kRel : std::string(kReleasePath))
+          << "request " << n + 1;
+    }
   }
   // Matching never contacts the cover server, whatever MusicBrainz answers, so this total covers
   // all cases together.
@@ -476,10 +494,7 @@
   // text. Either one would mean that the request's URL had leaked into a message meant for the
   // user.
   auto expect_unreachable = [&](const Answer& a, const std::string& pattern) {
-    const std::string text = a.json().get<std::string>();
-    EXPECT_TRUE(cv::test::reads_as(text, pattern));
-    EXPECT_EQ(text.find(closed), std::string::npos) << text;
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    expect_failure(a, pattern, closed);
   };
   const std::string mb_unreachable =
       "musicbrainz request failed: error sending request (…) — MusicBrainz could not be reached: "
@@ -502,10 +517,15 @@
 
   // The closing bracket of the IPv6 address is missing, so the URL cannot be parsed and no request
   // is sent. The advice therefore points to the address and not to the internet connection.
-  point_musicbrainz_at("http://[::1");
-  EXPECT_TRUE(cv::test::reads_as(match(id).json().get<std::string>(),
-                                 "musicbrainz request failed: builder error (…) — the request to "
-                                 "MusicBrainz could not be made: check its address"));
+  const std::string malformed = "http://[::1";
+  point_musicbrainz_at(malformed);
+  expect_failure(match(id),
+                 "musicbrainz request failed: builder error (…) — the request to MusicBrainz could "
+                 "not be made: check its address",
+                 malformed);
+  // The one request is the release-group search of the lookup whose cover could not be fetched.
+  // The calls to the closed and to the malformed address have added none.
+  EXPECT_EQ(mb_.request_count(), 1u);
 }
 
 }  // namespace
